The card-order test only rebuilds a site whose sheets have not changed since the build before. Nothing checks a rebuild after the shop owner has edited sheets, when ftp/ still holds pages, pictures and frame corners from the old ones. Such a rebuild must also come out the same whatever order the writers run in, including for cards that compete for one detail page or one set of corners. The test should also show that the edit reaches the site. Where the team has a single writer, every later comparison should still be made against the first in-turn build.

The test builds a shop under several card orders and compares each result with the one whose cards were written in turn. For each order it builds twice: once into an empty ftp/, then again over that result. Nothing in the shop changes between the two builds. The second build therefore only shows that cards written again from identical sheets leave the same site, whatever order they are written in.

The common case in use is different. The user edits some sheets and then builds. At that point ftp/ and tmp/ hold output from the old sheets, and the new cards land on top of it. If any writer looks at what is already on disk while it works, its result could depend on which card got there first. With unchanged sheets that would be invisible, because the old file and the new one are equal. I know of no such fault. The builds as written simply could not reveal one.

The places where order matters most are already in the shop: the three references that share one detail page, and the two frames whose names give one prefix. For the detail page the later card wins, and for the corners the first card does. An edit is most telling if it changes exactly those. I therefore give the three Bol sheets new titles and swap the two frame colours. Cadre.01 is green in the first builds and blue afterwards, and cadre-01 goes the other way. The corners left by the earlier builds then have the colour that now belongs to the losing card.

The ordinary Jazz sheets change too, so that shared pictures move between cards. The picture number is currently i % 5, with 4 meaning no picture. Once edited it becomes (i + 1) % 5. Sheet j3 goes from "Disque 3" with photo3.jpg to "Nouveau disque 3" with no image line. Sheet j4 goes from no image line to photo0.jpg. One edit thus covers a card that gains a picture, one that loses it, and many that switch to a picture another card used before.

The number of sheets has to stay the same. OrdreCartes is told how many cards to expect, and a whole group that is never filled would leave its writers waiting for ever. Adding a sheet would also depend on when the running program rereads its folder, which I would have to check first. Rewriting the same references avoids both questions, so the total of 24 + 3 + 2 + 4 - 1 = 32 cards holds for the third build as well.

I leave the bytes of the JPEG files alone. A build may decide whether to copy a picture from its date or size, and a test that rewrites a picture moments after a build could then depend on timing rather than on card order. Changing which picture a sheet names exercises the shared pictures without that risk.

To write the sheets twice, remplir has to be split. The settings and the base catalogue go in one function and the Jazz sheets in another, which takes a flag saying whether they are in their edited state. remplir calls both and then writes the pictures, so the files of the first build are written with the same contents and in the same order as today. The alternative is a separate function that patches a few sheets, but it would repeat the references and the detail lines, and the two copies could drift apart.

The test body also has a weak spot. It runs the orders 1, groupe and 0 in one loop and stores the reference whenever ordre == 1. When ouvriersConstruction() returns 1, which probably happens on a small machine, groupe is 1 too. The second pass then replaces the reference and compares nothing. With a third site to keep, that branch would only grow.

I turn the loop body into a lambda that returns the three sites for a given order. The in-turn sites are built once before the loop, and the loop then runs only over groupe and 0. With one writer, the pass for groupe 1 now compares a second set of in-turn builds with the first. That is a weak check of order, but it does check that two in-turn runs agree, and the reference is never replaced. With more writers the first two comparisons are the same as before, and the edited site is compared beside them.

A comparison between orders could pass for the wrong reason if the edit never reached the site. I therefore also require the in-turn edited site to differ from the in-turn rebuild in at least one file. I do not name that file or look for the new title in a page, because the exact markup and the detail page's name are not this test's concern. The check that disques-jazz-0.htm exists stays fatal for every order, and no build may show a message, the edited one included.

The cost is one more build per order, nine in all instead of six. I considered putting the edited rebuild in a test of its own, but it needs the first two builds under the same imposed order to leave realistic old output. A separate test would repeat all of them, so keeping the three builds together is cheaper and easier to read.

@@ -1,7 +1,7 @@
 // The cards of a site build are written ahead by a team of writers, in whatever order their
 // threads happen to run: the site must not depend on it. Each build here imposes an order on the
-// team and compares the site, and the rebuild over it, with the build whose cards were written
-// one at a time in turn.
+// team and compares the site, the rebuild over it, and the rebuild once its sheets are edited,
+// with the builds whose cards were written one at a time in turn.
 
 #include <gtest/gtest.h>
 
@@ -20,31 +20,49 @@
 
 constexpr int kJazz = 24;  // sheets added to the shop's Jazz theme
 
-// Cards that share pictures, frames and a header's pager, and differ in what they draw and copy.
-void remplir(Boutique& b) {
+// The settings of the shop, its catalogue and the styles its Jazz cards start from.
+void reglages(Boutique& b) {
   b.ecrire("tarvio.ini", {"articles_trouves=oui", "vig_visual=oui"});
   b.ecrire("styleP", {"imagespanier=oui"});
   b.catalogue();
   b.ecrire("defaut.typ", {"encadrement_style=rond"});
   b.ecrire("Disques_Jazz.typ", {"encadrement_style=rond", "fond_titre=#336699"});
+}
+
+// Cards that share pictures, frames and a header's pager, and differ in what they draw and copy.
+// With `retouche`, the same sheets as the user edits them between two builds: other titles,
+// pictures and frame colours, but as many cards, which the imposed order counts.
+void fichesJazz(Boutique& b, bool retouche) {
+  const std::string titre = retouche ? "Nouveau disque " : "Disque ";
   for (int i = 0; i < kJazz; ++i) {
     const std::string r = "j" + std::to_string(i);
+    const int photo = (retouche ? i + 1 : i) % 5;  // 4: no picture
     Lignes plus;
-    if (i % 5 != 4) plus.push_back("image=photo" + std::to_string(i % 5) + ".jpg");
+    if (photo != 4) plus.push_back("image=photo" + std::to_string(photo) + ".jpg");
     if (i % 6 == 0) plus.push_back("image_detail=grand.jpg");
     if (i % 4 == 1) b.ecrire(r + ".pro", {"prixpromo=7", "taux=" + std::to_string(i)});
     if (i % 7 == 3) b.ecrire(r + ".typ", {"encadrement_style=rond", "coul_trait=#FF0000"});
-    b.fiche(r, "Disques", "Jazz", "Disque " + std::to_string(i), "Auteur " + std::to_string(i % 3),
+    b.fiche(r, "Disques", "Jazz", titre + std::to_string(i), "Auteur " + std::to_string(i % 3),
             plus);
   }
   // Two references that name one detail page: the later card's is the page, as written in turn.
   for (const char* r : {"Bol.01", "bol-01", "BOL 01"})
-    b.fiche(r, "Disques", "Jazz", std::string("Détail de ") + r, "Potier", {"image_detail=grand.jpg"});
+    b.fiche(r, "Disques", "Jazz",
+            std::string(retouche ? "Nouveau détail de " : "Détail de ") + r, "Potier",
+            {"image_detail=grand.jpg"});
   // Two frames whose names give one prefix: the corners are the first card's, as drawn in turn.
-  for (const auto& [r, couleur] : {std::pair{"Cadre.01", "#00FF00"}, {"cadre-01", "#0000FF"}}) {
+  // The edit swaps their colours: the corners already in ftp/ are then of the other card's.
+  for (const auto& [r, couleur] : {std::pair{"Cadre.01", retouche ? "#0000FF" : "#00FF00"},
+                                   {"cadre-01", retouche ? "#00FF00" : "#0000FF"}}) {
     b.ecrire(std::string(r) + ".typ", {"encadrement_style=rond", std::string("coul_trait=") + couleur});
     b.fiche(r, "Disques", "Jazz", std::string("Cadre ") + couleur, "Potier", {});
   }
+}
+
+// The whole shop as it stands before its first build.
+void remplir(Boutique& b) {
+  reglages(b);
+  fichesJazz(b, false);
   for (int k = 0; k < 4; ++k)
     b.t.dossier.write("photo" + std::to_string(k) + ".jpg", "JPEG" + std::to_string(k));
   b.t.dossier.write("grand.jpg", "JPEG grand");
@@ -73,9 +91,11 @@
 TEST(Construction, TheSiteDoesNotDependOnTheOrderItsCardsAreWrittenIn) {
   const size_t cartes = kJazz + 3 + 2 + 4 - 1;  // the build writes the first card itself
   const size_t groupe = std::min<size_t>(4, pages::EquipeCartes::ouvriersConstruction());
-  std::map<std::string, std::string> neufEnTour, refaitEnTour;
-  // In turn first, then each group of cards last first, then as the threads run.
-  for (size_t ordre : {size_t(1), groupe, size_t(0)}) {
+  struct Sites {
+    std::map<std::string, std::string> neuf, refait, retouche;
+  };
+  // One shop's site when new, rebuilt as it stands, then rebuilt once its sheets are edited.
+  auto sites = [&](size_t ordre) {
     SCOPED_TRACE(ordre);
     Boutique b;
     remplir(b);
@@ -87,16 +107,25 @@
       EXPECT_EQ(b.messages(), Lignes{});
       return site(b);
     };
-    const auto neuf = construire();
-    const auto refait = construire();
-    ASSERT_TRUE(neuf.contains("disques-jazz-0.htm"));
-    if (ordre == 1) {
-      neufEnTour = neuf;
-      refaitEnTour = refait;
-      continue;
-    }
-    EXPECT_EQ(differences(neuf, neufEnTour), Lignes{});
-    EXPECT_EQ(differences(refait, refaitEnTour), Lignes{});
+    Sites s;
+    s.neuf = construire();
+    s.refait = construire();
+    fichesJazz(b, true);
+    s.retouche = construire();
+    return s;
+  };
+  const Sites enTour = sites(1);
+  ASSERT_TRUE(enTour.neuf.contains("disques-jazz-0.htm"));
+  // The edit shows in the site, or comparing the edited sites would say nothing.
+  EXPECT_NE(differences(enTour.retouche, enTour.refait), Lignes{});
+  // Each group of cards last first, then as the threads run.
+  for (size_t ordre : {groupe, size_t(0)}) {
+    SCOPED_TRACE(ordre);
+    const Sites s = sites(ordre);
+    ASSERT_TRUE(s.neuf.contains("disques-jazz-0.htm"));
+    EXPECT_EQ(differences(s.neuf, enTour.neuf), Lignes{});
+    EXPECT_EQ(differences(s.refait, enTour.refait), Lignes{});
+    EXPECT_EQ(differences(s.retouche, enTour.retouche), Lignes{});
   }
 }
 
